The equaliser curve tests check each step separately, but no test follows a drawn curve through to the gains of the analysis bins. If the curve table and the bin positions stopped agreeing on the frequency axis, every current check could still pass while the equaliser acted at the wrong frequencies.

Please cover the whole path at 44.1 kHz with the 2048-sample frame. A flat curve should leave every bin at unity, bins outside the 40 Hz to 20040 Hz axis should take the gains at its ends, and a peak should land on the bin at its frequency.

The file comment describes a chain: points become a gain table, each bin's frequency becomes a position in that table, and `equaliserGainAtBin` reads the gain there. The tests take this chain apart. The test of bin positions calls `buildEqPowerTable` and checks only the positions it returns. The test of the bin gain reads small four-entry arrays, where position 3.0 is the last entry. Neither one says what gain a real bin receives from a real curve.

That gap matters because the two tables share an axis that neither owns alone. `buildEqualiserTable` lays gains along x, and `buildEqPowerTable` converts hertz to x on a fourth-power scale. If one of them changed its idea of where x = 0.5 lies, its own test could be adjusted to match and the other test would not notice. The result would be an equaliser that boosts the wrong frequencies, so I want checks that depend on both tables at once.

The peak shows this best. Take points at (0, 0), (0.5, 1) and (1, 0) with a range of 12 dB. On the axis, x = 0.5 means 40 + 20000 / 16 = 1290 Hz. At 44100 / 2048, or about 21.53 Hz per bin, the nearest bin is 60. Today the position test confirms that bin 60 sits within 0.01 of the middle of the axis, and it stops there. With the steps joined, bin 60 has to come out near 10^0.6, which is about 3.98. If the table were read by bin number instead, bin 60 would fall near x = 0.06, where the curve is still close to full cut, and the check would fail clearly.

I put the chain into one helper, `binGainsOf`, beside `pointsOf`. It takes the points and the range, builds both tables and returns one gain per bin. The alternative is to repeat both build calls and the read loop in each new test, but that would bury the curve under setup. The helper makes the same three calls that the comment at the top describes and adds no arithmetic of its own, so a failure points at the code under test.

The helper needs the bin width, which is currently a local `binHz` in the position test. I move it next to `kHalf` as `kBinHz`, with the same expression and therefore the same value. The rounding from 1290 Hz to a bin is also needed again, so it becomes `binNearest`, and the position test uses both. Its assertions stay as they are. Keeping a second copy of the bin width would let the isolated test and the joined tests drift apart, which is the kind of disagreement I am trying to catch.

The first joined case is a flat curve at 0.5 with a range of 24 dB, which is 0 dB throughout. Every table entry is 1, so interpolating between two neighbours gives (1 - f) + f for any fraction f. I use `ASSERT_FLOAT_EQ` here because that sum goes through float rounding, and the test should not demand bit equality from the interpolation. Checking all 1024 bins also confirms that no bin reads a table entry the builder left at its initial zero.

The second case covers the bins that the axis does not reach. Bin 1 is at about 21.5 Hz, below 40 Hz, and the top bins lie above 20040 Hz. A curve that sits at 0 up to x = 0.2 and at 1 from x = 0.8 gives the two ends clearly different gains: at 12 dB, about 0.251 for the cut and about 3.98 for the boost. Bins 0 and 1 should take the cut. The nearest bin to 20040 Hz is 931, so the bins from 932 upwards should take the boost.

The level stretches at both ends are deliberate. They keep the expected end gains independent of exactly how the builder rounds x to a table entry. The same curve only rises, so I also assert that the gain does not fall from one bin to the next. I allow 1e-5 there, because neighbouring bins on a level stretch may differ by rounding alone.

The tolerances in the peak case need more thought. Bin 60 is not exactly at 1290 Hz, and the position test itself accepts 0.01 of axis error, so the bin may read slightly beside the top. The curve is level at a symmetrical peak, so such an offset costs little, and 0.05 leaves room for it while still excluding a misplaced peak. The outer bins should be near 0.251, and I allow 0.01 there because the last table entry may fall just short of x = 1, where the curve is still descending.

In the peak case I also check that every gain stays between the full cut and the full boost, since the header promises curve values clamped to 0..1 and interpolating between two entries cannot leave their range. Nothing outside the tests has to change, because the helper relies only on functions the header already declares. Finally, the file comment should say that the last tests run the steps together, so that a reader knows where the joined behaviour is pinned down.

@@ -3,7 +3,8 @@
  * and sorts them by x, catmullRom interpolates one span of the sorted list, and
  * buildEqualiserTable fills a table of kHalf gains from the points and a decibel range.
  * buildEqPowerTable maps each bin's frequency to a position in that table, and equaliserGainAtBin
- * reads a bin's gain there with linear interpolation.
+ * reads a bin's gain there with linear interpolation. The last tests run these steps together, from
+ * the points to the gain of each bin.
  */
 #include "engine/EqualiserCurve.h"
 
@@ -17,6 +18,9 @@
 
 // Half of the 2048-sample frame.
 constexpr int kHalf = 1024;
+
+// About 21.53 Hz per bin: 44.1 kHz over the 2048-sample frame.
+constexpr float kBinHz = 44100.0f / 2048.0f;
 
 // Builds a sorted list, as the table builder expects.
 EqPointList pointsOf(std::initializer_list<std::pair<float, float>> points)
@@ -26,6 +30,24 @@
         list.append(x, y);
     list.sortByX();
     return list;
+}
+
+int binNearest(float hz)
+{
+    return static_cast<int>(std::lround(hz / kBinHz));
+}
+
+// Runs every step from the points to one gain per bin.
+std::vector<float> binGainsOf(const EqPointList& points, float eqRange)
+{
+    std::vector<float> table(kHalf, 0.0f);
+    buildEqualiserTable(points, eqRange, table.data(), kHalf);
+    std::vector<float> positions(kHalf, 0.0f);
+    buildEqPowerTable(kBinHz, positions.data(), kHalf);
+    std::vector<float> gains(kHalf, 0.0f);
+    for (int bin = 0; bin < kHalf; ++bin)
+        gains[bin] = equaliserGainAtBin(positions.data(), table.data(), kHalf, bin);
+    return gains;
 }
 
 }  // namespace
@@ -117,15 +139,13 @@
 
 TEST(EqualiserCurve, BinPositionsRunFrom40HzTo20040HzOnAFourthPowerAxis)
 {
-    // About 21.53 Hz per bin.
-    const float binHz = 44100.0f / 2048.0f;
     std::vector<float> positions(kHalf);
-    buildEqPowerTable(binHz, positions.data(), kHalf);
+    buildEqPowerTable(kBinHz, positions.data(), kHalf);
     EXPECT_EQ(positions[0], 0.0f);
     EXPECT_EQ(positions[1], 0.0f) << "21.5 Hz is below the axis";
     EXPECT_EQ(positions[kHalf - 1], static_cast<float>(kHalf - 1)) << "22 kHz is beyond it";
     // 40 + 20000 x^4 = 1290 Hz at x = 0.5.
-    const int bin = static_cast<int>(std::lround(1290.0f / binHz));
+    const int bin = binNearest(1290.0f);
     EXPECT_NEAR(positions[bin] / (kHalf - 1), 0.5f, 0.01f);
     for (int i = 1; i < kHalf; ++i)
         ASSERT_GE(positions[i], positions[i - 1]);
@@ -142,3 +162,40 @@
     EXPECT_FLOAT_EQ(equaliserGainAtBin(positions, table, 4, 2), 6.0f);
     EXPECT_FLOAT_EQ(equaliserGainAtBin(positions, table, 4, 3), 7.0f);
 }
+
+TEST(EqualiserCurve, AFlatCurveLeavesEveryBinAtUnity)
+{
+    for (float gain : binGainsOf(pointsOf({{0.0f, 0.5f}, {0.3f, 0.5f}, {1.0f, 0.5f}}), 24.0f))
+        ASSERT_FLOAT_EQ(gain, 1.0f);
+}
+
+TEST(EqualiserCurve, BinsOutsideTheAxisTakeTheGainsAtItsEnds)
+{
+    // Level at -12 dB up to x = 0.2 and at +12 dB from x = 0.8.
+    const std::vector<float> gains =
+        binGainsOf(pointsOf({{0.0f, 0.0f}, {0.2f, 0.0f}, {0.8f, 1.0f}, {1.0f, 1.0f}}), 12.0f);
+    // Bins 0 and 1 are below 40 Hz.
+    EXPECT_NEAR(gains[0], std::pow(10.0f, -0.6f), 1e-4f);
+    EXPECT_NEAR(gains[1], std::pow(10.0f, -0.6f), 1e-4f);
+    for (int bin = binNearest(20040.0f) + 1; bin < kHalf; ++bin)
+        ASSERT_NEAR(gains[bin], std::pow(10.0f, 0.6f), 1e-3f) << bin;
+    // The curve only rises; the margin is for rounding on the level parts.
+    for (int bin = 1; bin < kHalf; ++bin)
+        ASSERT_GE(gains[bin], gains[bin - 1] - 1e-5f) << bin;
+}
+
+TEST(EqualiserCurve, APeakLandsOnTheBinAtItsFrequency)
+{
+    const std::vector<float> gains = binGainsOf(pointsOf({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}), 12.0f);
+    const float cut = std::pow(10.0f, -0.6f);
+    const float boost = std::pow(10.0f, 0.6f);
+    // x = 0.5 is 1290 Hz; the nearest bin lies slightly beside the top.
+    EXPECT_NEAR(gains[binNearest(1290.0f)], boost, 0.05f);
+    EXPECT_NEAR(gains[0], cut, 0.01f);
+    EXPECT_NEAR(gains[kHalf - 1], cut, 0.01f);
+    for (float gain : gains)
+    {
+        ASSERT_GE(gain, cut - 1e-4f);
+        ASSERT_LE(gain, boost + 1e-3f);
+    }
+}
